The registry tests never check where a user's components file is looked up when no path is given, and the fixture leaves that location pointing at the developer's real configuration. Cover the default location and its precedence over the program's entries, without touching the real configuration.

ComponentRegistry takes its user file as an optional second constructor argument that defaults to userRegistryFile(), which is documented as $XDG_CONFIG_HOME/QuorCORVA/components.ini. Programs that pass only a program folder probably depend on that default, so a wrong folder name there would hide every entry a user has. The fixture redirects only XDG_DATA_HOME. Its userFile() helper builds config/QuorCORVA/components.ini inside the temporary folder, but XDG_CONFIG_HOME does not point at that config folder, so a test that relied on the default would read the real configuration of whoever runs it.

I redirect XDG_CONFIG_HOME in SetUp, next to the data variable, and restore it in TearDown. Setting it inside the new test would be shorter, but a failed ASSERT returns early and would leave the variable changed for later tests, whereas TearDown still runs. I restore it with qputenv, as the fixture already does for XDG_DATA_HOME. A variable that was unset therefore comes back empty, which the XDG convention treats as unset. The config folder name matches the one in userFile(), so that helper needs no change.

Take a temporary folder /tmp/t1 and an outer XDG_CONFIG_HOME of /cfg. With the present fixture, userRegistryFile() should give /cfg/QuorCORVA/components.ini, while userFile() gives /tmp/t1/config/QuorCORVA/components.ini. With the redirect both give the second path, and the test compares them directly.

The path comparison alone would not show that the constructor uses the default, so the test also writes Shared.Thing to both files, with libprogram.so in the program's and libuser.so in the user's. A registry built from programDir() alone must find libuser.so. If the default were ignored, the lookup would give libprogram.so instead. Tests that pass userFile() explicitly should be unaffected, since the path they pass stays the same.

@@ -55,14 +55,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The old value is saved so TearDown can put it back for later tests.
+        // The old values are saved so TearDown can put them back for later tests.
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         // Activation files then go under data/dbus-1/services in the temporary folder, as the
         // check of activationFile shows.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+        // The default user file is then the one that userFile() names.
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
         QDir().mkpath(programDir());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_savedDataHome); }
+    void TearDown() override
+    {
+        qputenv("XDG_DATA_HOME", m_savedDataHome);
+        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    }
 
     QString programDir() const { return m_dir.filePath("bin"); }
     QString userFile() const { return m_dir.filePath("config/QuorCORVA/components.ini"); }
@@ -70,6 +77,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_savedDataHome;
+    QByteArray m_savedConfigHome;
 };
 
 TEST_F(ComponentRegistryTest, FindsEntriesWithoutRegardToCaseTheUsersFileFirst)
@@ -107,6 +115,18 @@
     EXPECT_FALSE(registry.find("NOT.REGISTERED"));
     // An empty ProgID matches nothing.
     EXPECT_FALSE(registry.find(""));
+}
+
+TEST_F(ComponentRegistryTest, ReadsTheUsersFileInTheConfigFolderByDefault)
+{
+    EXPECT_EQ(ComponentRegistry::userRegistryFile(), userFile());
+    writeFile(programFile(), "[Shared.Thing]\nType=InProcess\nLibrary=libprogram.so\n");
+    writeFile(userFile(), "[Shared.Thing]\nType=InProcess\nLibrary=libuser.so\n");
+    // No user file is given, so the default one must be read, and before the program's.
+    const ComponentRegistry registry(programDir());
+    const auto shared = registry.find("Shared.Thing");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->library, "libuser.so");
 }
 
 TEST_F(ComponentRegistryTest, ADamagedOrPartialSectionIsNoEntry)
